The multi-step splash and start-up tests are not reliable about the run they claim to judge. Three start-ups share one test, so the last one could show a message box and still pass, and the loaders run by the failing one are thrown away unread. The repeated splash load is checked by position without knowing that enough values were sent. The loader test reads its counters only after the fourth tick. Make each start-up case stand alone, and make these checks judge their own step, so that a regression fails clearly instead of slipping through or crashing the test.

The start-up test runs three start-ups in a row on one context, one FakeHost and one order vector: first with the lock taken, then without the answer file, then with it. FakeHost accumulates, because messages.shown and program.endCount only grow. By the time the third run starts, the message list already holds the boxes of the first two, and nothing after the third runStartup call reads that list at all. The closing comment says that start-up returns normally, but the only thing checked there is order.

The second run has a related hole. Its loaders push their names into order, and then order.clear() discards them before anything has looked at them. That run does check the text, style and title of shown.back(), so a run without a box fails on the text left by the first run. A run that showed an extra box before the right one would pass, though, because back() only looks at the last entry.

A concrete case shows the cost. Suppose runStartup, with the answer file present, ran all four loaders, showed a stray box and returned. Under the present lines order equals system, catalogue, product, answers, and the test passes with three entries in messages.shown that nobody counts. With one start-up per test, messages.shown must be empty after that run, so the stray box makes its size 1 and the test fails where the fault is.

The splash load test has a different form of the same problem. It loads twice, clears movie.sets in between, and then reads movie.sets[3] and movie.sets[5] without checking how many values the second load sent. Indexing a vector past its size is undefined behaviour, not a failed expectation. The check on movie.log.back() after the first load has the same weakness if the movie received no call.

Take a second load that sends only five values. After clear() the vector keeps its storage, so movie.sets[5] probably lands on the destroyed pair that held the resolution value of the first load. The outcome is then arbitrary: a mismatch, a garbled message or a crash. With the size compared first, the test stops with 5 against 6 and never reaches the index. The number six comes from the expected list of the first load, since a testimonial takes the place of the empty NoTestimonial value and does not add one.

The loader test has a question of timing. It runs three ticks, checks that the host log is empty, runs a fourth tick and then expects pointerResets to be 1. A total of 1 after four ticks does not tell which tick raised it. If the reset moved to the first tick, the host log would still be empty after three ticks and the total would still be 1, so the present checks would pass although the comment says that those ticks do nothing. Reading pointerResets after the third tick gives 1 where 0 is wanted, and the test fails.

For start-up I could keep the single test and clear messages.shown, reset endCount and clear order between the runs. That is less text, but it relies on whoever adds a stage remembering every accumulator, which is exactly what went wrong with messages.shown. Three tests on the same fixture get a fresh TempFolder, AppContext and FakeHost from the framework, so there is nothing to remember.

Splitting means that the lock, the order vector and the recording loaders are needed three times. I move them into the Splash fixture as members and do not copy the lambdas into each test. They then capture this instead of using a default reference capture, and order is declared before loaders. Keeping the names lock, order and loaders lets the runStartup calls stay as they are. The answers loader still decides by whether Database/Answers.wlb exists, so a test selects the outcome by writing that file or leaving it out.

I do not split the splash load test in the same way. Loading the same frmSplash a second time is itself worth exercising, and a split would lose that. Clearing movie.log together with movie.sets is enough to make the second half stand alone, and it also lets me check that the second load goes to the title frame again. Before that, a leftover entry from the first load would have satisfied such a check.

The second load deserves a little more than two positions. Besides the testimonial, the same variable names should go out in the same places, so I compare the name at every position except 3 with the expected list. I compare names only. The product document in that half has no version elements, and guessing at the texts that frmSplash sends for missing ones would put assumptions into the test.

Each start-up test can now state its own totals. The refused start and the one without the answer file each end the program once and show one box, and the successful one does neither. In the missing-file test, order must hold all four names, because the answers loader is the one that produces the message and the successful run already pins it as the last. ProgramControl::endProgram is declared noreturn and the fake throws ProgramEnded, so a count of 1 is what a single call leaves.

There is one setup detail to preserve. In the present test the patch folder is created before the failing run, and it is already gone when the successful run starts. With fresh folders the successful test would have no upgrade folder at all. I create one there too and check that it is removed, which pins the clean-up on the normal path as well. InstanceLock and runStartup are documented as the instance check, then the folder removal, then the documents, so the removal should not depend on how the loaders end.

In the loader test I also want the status text tied to the hand-over. The movie's Status variable is compared with Complete... only after the ready tick, so a loader that wrote that text while still waiting would not be noticed. Checking before ready becomes true that Status is not yet Complete... closes that, without claiming which text it does hold at that point. The loaded() accessor gives a cheap extra check that it is false after three ticks.

Every existing expectation stays, with the same texts, styles and title; only the test that holds it changes for the start-up cases. The one visible effect outside the checks is that a single start-up test name becomes three, which matters only to someone who filters by the old name. The file's opening comment describes the start-up coverage, so it should mention the missing answer file and the separate tests. Whether the new totals hold still has to be confirmed by running the suite, but each follows from the checks already there or from the documented order of start-up.

@@ -4,8 +4,8 @@
  * to throw. FakeLock decides whether the single-instance lock can be taken. The tests check the
  * texts load() sends to the splash movie, and the tick-driven loader that waits three ticks, loads
  * once and hands over once the host reports ready. They also check the fatal path that ends the
- * program and writes the error log, and runStartup's refusal of a second instance and its loader
- * order.
+ * program and writes the error log, and runStartup: its refusal of a second instance, its end when
+ * the answer file is missing and its loader order, each in a test of its own.
  */
 #include "screens/splash_contract.h"
 #include "screens/splash_screen.h"
@@ -64,6 +64,21 @@
     FakeSplashHost splashHost;
     FakeMovie movie;
     frmSplash splash{ctx, splashHost};
+
+    // What a start-up needs. Each test gets these anew and runs one start-up, so a check on the
+    // messages, the loader order or the end count cannot be met by an earlier run.
+    FakeLock lock;
+    std::vector<std::string> order;
+    // Every loader logs its name. The answers loader returns its text until the test has written
+    // Database/Answers.wlb.
+    StartupLoaders loaders{[this](AppContext&) { order.push_back("system"); },
+                           [this](AppContext&) { order.push_back("catalogue"); },
+                           [this](AppContext&) { order.push_back("product"); },
+                           [this](AppContext&) -> std::optional<std::string> {
+                               order.push_back("answers");
+                               if (std::filesystem::exists(t / "Database" / "Answers.wlb")) return std::nullopt;
+                               return "The answer file is missing.";
+                           }};
 };
 
 }  // namespace
@@ -98,7 +113,9 @@
         {var::TestName, " "},               {var::NoTestimonial, ""},
         {var::VersionCode, "Version: 2.1 (Full)"}, {var::Resolution, "0"}};
     EXPECT_EQ(movie.sets, expected);
-    EXPECT_EQ(movie.log.back(), "GotoFrame " + std::to_string(splash_contract::frame::Title));
+    const std::string titleFrame = "GotoFrame " + std::to_string(splash_contract::frame::Title);
+    ASSERT_FALSE(movie.log.empty());
+    EXPECT_EQ(movie.log.back(), titleFrame);
     // The double space comes from the empty product name sitting in front of " Exam Simulator".
     EXPECT_EQ(splashHost.log, (std::vector<std::string>{"caption  Exam Simulator"}));
     EXPECT_EQ(ctx.versionCode, "2.1");
@@ -107,8 +124,20 @@
     // With testimonials present, the fourth value sent becomes Testimonial in place of
     // NoTestimonial.
     parseXml(ctx.productDoc, "<product><testmonials>Great</testmonials></product>");
+    // The calls of the first load are dropped, so that the second one is judged on its own.
     movie.sets.clear();
+    movie.log.clear();
     splash.load();
+    ASSERT_FALSE(movie.log.empty());
+    EXPECT_EQ(movie.log.back(), titleFrame);
+    // As many values as before. Stopping here otherwise keeps the positions below in range.
+    ASSERT_EQ(movie.sets.size(), expected.size());
+    // Apart from the testimonial, the same variables go out in the same places.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(movie.sets[i].first, expected[i].first);
+        }
+    }
     EXPECT_EQ(movie.sets[3], (std::pair<std::string, std::string>{var::Testimonial, "Great"}));
     EXPECT_EQ(movie.sets[5], (std::pair<std::string, std::string>{var::Resolution, "-1"}));
 }
@@ -117,6 +146,11 @@
     // The first three ticks do nothing at all.
     for (int i = 0; i < 3; ++i) splash.runSplashLoader();
     EXPECT_TRUE(splashHost.log.empty());
+    // The counters are read here as well: after the fourth tick their totals no longer tell which
+    // tick raised them.
+    EXPECT_EQ(host.screen.pointerResets, 0);
+    EXPECT_EQ(ctx.practiceCount, 0);
+    EXPECT_FALSE(splash.loaded());
     splash.runSplashLoader();
     // On the fourth tick the loader loads reports, user settings and the question bank in turn,
     // then prepares the screens. The question-bank step changes only the status label, not the
@@ -137,6 +171,9 @@
     EXPECT_TRUE(splashHost.log.empty());
     EXPECT_EQ(ctx.practiceCount, 1);
 
+    // The closing status belongs to the hand-over and must not show while the loader waits.
+    EXPECT_NE(movie.vars[var::Status], "Complete...");
+
     splashHost.ready = true;
     // Once ready, one tick stops the timer, starts the mode screen at frame 3, shows Complete...
     // and hands over.
@@ -157,41 +194,45 @@
     EXPECT_EQ(readFile(t / "errorLog.txt"), "lqb_s:bank broken");
 }
 
-TEST_F(Splash, StartupRefusesASecondInstanceAndRunsTheLoadersInOrder) {
-    FakeLock lock;
+TEST_F(Splash, StartupRefusesASecondInstanceBeforeAnyLoaderRuns) {
     // With the lock taken, runStartup shows one exclamation message and ends before any loader
     // runs.
     lock.free = false;
-    std::vector<std::string> order;
-    StartupLoaders loaders{[&](AppContext&) { order.push_back("system"); },
-                           [&](AppContext&) { order.push_back("catalogue"); },
-                           [&](AppContext&) { order.push_back("product"); },
-                           [&](AppContext&) -> std::optional<std::string> {
-                               order.push_back("answers");
-                               if (std::filesystem::exists(t / "Database" / "Answers.wlb")) return std::nullopt;
-                               return "The answer file is missing.";
-                           }};
     EXPECT_THROW(runStartup(ctx, lock, loaders), ProgramEnded);
+    EXPECT_EQ(host.program.endCount, 1);
     ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_EQ(host.messages.shown[0].text, "The Simulator is already running");
     EXPECT_EQ(host.messages.shown[0].style, msg::Exclamation);
     EXPECT_TRUE(order.empty());
-
-    lock.free = true;
+}
+
+TEST_F(Splash, StartupWithoutTheAnswerFileShowsTheLoadersTextAndEnds) {
     // The patch folder is gone after the run even though the answers loader fails.
     std::filesystem::create_directories(t / "upgrade" / "patch" / "x");
     // The answers loader returns a text when Database/Answers.wlb is missing. runStartup shows
     // that text as a critical message titled " Exam Simulator" and ends the program.
     EXPECT_THROW(runStartup(ctx, lock, loaders), ProgramEnded);  // no answer file
+    EXPECT_EQ(host.program.endCount, 1);
+    // The failing loader is the last one, so the other three have run before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"system", "catalogue", "product", "answers"}));
+    // Its text is the only message of the run.
+    ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_EQ(host.messages.shown.back().text, "The answer file is missing.");
     EXPECT_EQ(host.messages.shown.back().style, msg::Critical);
     EXPECT_EQ(host.messages.shown.back().title, " Exam Simulator");
     EXPECT_FALSE(std::filesystem::exists(t / "upgrade" / "patch"));
-
+}
+
+TEST_F(Splash, StartupRunsTheLoadersInOrderAndReturnsWithoutAMessage) {
+    std::filesystem::create_directories(t / "upgrade" / "patch" / "x");
     writeFile(t / "Database" / "Answers.wlb", "x");
-    order.clear();
     runStartup(ctx, lock, loaders);
     // With the answer file present, all four loaders run in this order and start-up returns
     // normally.
     EXPECT_EQ(order, (std::vector<std::string>{"system", "catalogue", "product", "answers"}));
-}
+    // Returning normally also means that no box was shown and the program was not ended.
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(host.program.endCount, 0);
+    // The left-over patch folder goes on this path too.
+    EXPECT_FALSE(std::filesystem::exists(t / "upgrade" / "patch"));
+}
